The client in the download tests always agrees to a download from inside OnNeedsDownload. The tests therefore cannot show that a pass waits for the answer, although a player who is asked may take a moment to reply. We want coverage of a late yes: while the question is open, no package is requested, and once the client agrees, the same pass finishes normally.

The test client records the size it is asked about in asked and then calls DoDownload in the same callback. That is convenient, because a pass runs through without further help from the test. It also means that the question and the agreement always happen in the same call. If the manager started fetching packages right after asking, without waiting for DoDownload, a client that agrees at once would hardly reveal it. In the game the two moments can lie apart: the base Runner does nothing in OnNeedsDownload, and the documented order is to ask first and fetch after DoDownload.

I give the client a flag, agreesAtOnce, which is true by default, so a test that does not touch it gets the same behaviour as before. When the flag is false, OnNeedsDownload only records the kilobytes, and the test calls DoDownload itself later. A second client class not derived from this one would have to repeat the package selection and the other recording callbacks just to change one decision, so a flag on the existing client is the smaller choice.

Take the base packages, where the question is for 9 kB. Under the present lines OnNeedsDownload(9) leaves asked as {9} and calls DoDownload before it returns. With the flag false, the same call leaves asked as {9} and returns without agreeing. The new test can then look at the open question: it expects zero package requests, empty finished and loaded lists, and no registered "books/mylibrary". After its own call to DoDownload it expects finished to hold one Error::None, three package requests, and the library registered.

The test belongs with the loopback storage, because there PackageHits reports what reached the server, while a file storage offers no such count. Checking in the very frame of the question would prove little, since a request sent too early needs some real time to arrive. So the test runs 60 more frames and sleeps one millisecond in each. This should be only about a second of game time, far below MAX_TIMEOUT, which is 50 seconds. I deliberately do not test what happens when the question stays open longer than that, because the documentation does not clearly say whether the stall limit applies while the client is still deciding, and a test should not settle that by accident.

The check on asked runs twice. Before the agreement it pins the amount, and afterwards its size must still be one, so a manager that asks again after a late answer would fail. The comment above OnNeedsDownload says that the client agrees from inside the callback, which becomes true only for the default, so it has to describe both cases. Nothing in the manager has to change, since DoDownload is already public and is documented as the download step of the current pass.

@@ -36,13 +36,14 @@
     std::vector<Error> finished;
     std::vector<int> asked;  // kb of each OnNeedsDownload
     std::vector<std::string> loaded;
+    bool agreesAtOnce = true;  // false: the test answers the question itself, with DoDownload
 
     void OnFinishDownload(Error rr) override { finished.push_back(rr); }
-    // Agrees to the download from inside the callback, so a pass runs on without any further call
-    // from the test.
+    // Unless told otherwise, agrees to the download from inside the callback, so a pass runs on
+    // without any further call from the test.
     void OnNeedsDownload(int kb) override {
         asked.push_back(kb);
-        DownloadManager::Get().DoDownload();
+        if (agreesAtOnce) DownloadManager::Get().DoDownload();
     }
     void OnCompletedLoadPackage(const std::string& name) override { loaded.push_back(name); }
     // The prefix takes in every package whose name begins with the book's, so "marivane_1" covers
@@ -283,6 +284,31 @@
     EXPECT_TRUE(DownloadManager::tryLocal);
 }
 
+TEST_F(LoopbackStorageTest, NoPackageIsRequestedBeforeTheClientAgreesAndALateYesFinishesThePass) {
+    Client client;
+    client.agreesAtOnce = false;
+    ASSERT_TRUE(DownloadManager::Get().Open(&client, false));
+    StepUntil([&] { return !client.asked.empty(); });
+    // A request sent too early needs some real time to reach the server, so the question stays
+    // open for a while before the requests are counted.
+    for (int i = 0; i < 60; ++i) {
+        engine.StepFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(client.asked, std::vector<int>{9});
+    EXPECT_EQ(PackageHits(), 0) << "nothing is fetched without the client's yes";
+    EXPECT_TRUE(client.finished.empty());
+    EXPECT_TRUE(client.loaded.empty());
+    EXPECT_FALSE(Registered("books/mylibrary"));
+
+    DownloadManager::Get().DoDownload();
+    StepUntil([&] { return !client.finished.empty(); });
+    EXPECT_EQ(client.finished, std::vector<Error>{Error::None});
+    EXPECT_EQ(client.asked.size(), 1u) << "one question per pass";
+    EXPECT_EQ(PackageHits(), 3);
+    EXPECT_TRUE(Registered("books/mylibrary"));
+}
+
 TEST_F(LoopbackStorageTest, AnUnreachableStorageServesTheLocalCopyAndTheCachedPackages) {
     Client client;
     ASSERT_EQ(Pass(client), Error::None);
